The order payload tests ask for whole lines on a loaded order only when its quantity has not changed, and never for a product weighed on the scale. Cover whole lines after a quantity went up or down, and for scale weights, so a wrongly sent quantity is noticed.

The rows of loadedOrderChanges describe a line by its loaded quantity, its present quantity, whether whole lines are asked for, and what should be sent. Just one row sets the all column to true, and it has 2.0 loaded and 2.0 now. That row proves that an unchanged line is still sent, but little else, because the loaded quantity, the present quantity and the expected result are all 2. A payload that sent the loaded quantity by mistake would pass it. So would one that fell back to the whole quantity only when the difference is zero, and still sent differences for changed lines.

Changed quantities separate these cases. With 2 loaded and 3 now, the existing row without the flag expects 1, and the new row with the flag expects 3. With 3 loaded and 2 now, the existing row expects -1 and the new one expects 2. In both new rows the expected value differs from the loaded quantity and from the difference, so either mistake fails. CartController describes includeAllItems as sending every line whole, and these values follow from that.

Scale lines need their own check, because the quantity sent for them is a weight and the loaded quantity is a weight too. The test for weights probably asks for changes only, and giving it another column would mean touching each of its rows for the sake of two cases. A short separate test is clearer. It loads one portion of 0.75, confirms that nothing is sent as a change, and then expects 0.75 when whole lines are requested. After a second equal portion it expects 1.5, where a count would give 2 and a difference would give 0.75.

The new test takes the item key once the line is in the cart, since the loaded quantities are looked up by that key. It also checks that there is exactly one record before calling first(), so a dropped line fails as a comparison and does not read from an empty list. For the grown line it compares weight_value as well, which should equal the quantity when the line is sent whole. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -146,6 +146,9 @@
         QTest::newRow("unchanged") << 2.0 << 2.0 << false << 0.0 << true;
         QTest::newRow("added after the load") << -1.0 << 2.0 << false << 2.0 << false;
         QTest::newRow("every line whole") << 2.0 << 2.0 << true << 2.0 << false;
+        // Here the quantity now differs from both the loaded one and the difference.
+        QTest::newRow("every line whole, 2 to 3") << 2.0 << 3.0 << true << 3.0 << false;
+        QTest::newRow("every line whole, 3 to 2") << 3.0 << 2.0 << true << 2.0 << false;
     }
     void loadedOrderChanges()
     {
@@ -248,6 +251,25 @@
         }
     }
 
+    // Asked for whole, a scale line of a loaded order carries its full weight, changed or not.
+    void loadedScaleLineSentWhole()
+    {
+        const Product rice = CartRig::product("8", "Rice", "100.00");
+        const QJsonObject portion = json(R"({"weight":0.75})");
+        rig->cart->addToCartWithCustomizations(rice, portion, "100");
+        rig->cart->setOriginalItems({ { CartController::getItemKey(rig->cart->items().first()),
+            QJsonObject { { "quantity", 0.75 } } } });
+        QVERIFY(items().items.isEmpty());
+        const OrderPayloadItems unchanged = items(true);
+        QCOMPARE(unchanged.items.size(), 1);
+        QCOMPARE(unchanged.items.first().value(QStringLiteral("quantity")).toDouble(), 0.75);
+        rig->cart->addToCartWithCustomizations(rice, portion, "100");
+        const OrderPayloadItems grown = items(true);
+        QCOMPARE(grown.items.size(), 1);
+        QCOMPARE(grown.items.first().value(QStringLiteral("quantity")).toDouble(), 1.5);
+        QCOMPARE(grown.items.first().value(QStringLiteral("weight_value")).toDouble(), 1.5);
+    }
+
     // Numbers are rounded to three decimals and lose their trailing zeros, so 1.2346 becomes 1.235
     // and 2.0 becomes 2.
     void threeDecimals_data()
